The two tables in this file, one of system calls and one of error names, are searched in four functions, and each function writes out the whole search again. Each copy repeats the table's name for its begin, its end and the "not found" check, so a slip in one of them would compile and then misbehave. Please state the search by number and the search by name once each, and let the four lookups share them. Callers must notice nothing: results, exception types and message texts stay exactly as they are.

Four functions here do the same job: failuresOf, numberOfCall, nameOfError and numberOfError. Each calls std::find_if over a whole table with a small lambda and then compares the iterator with the end of that table. Two of them compare the entry's number and two compare its name. Apart from the table and the entry type, the two number searches are identical, and so are the two name searches.

The repetition is not only long, it is also slightly fragile. Every copy names its table three times: in std::begin, in std::end, and again in the check for a missing entry. In failuresOf and numberOfCall that table is kAll, and in the other two it is kErrors. The last check is the dangerous one, because a wrong table of the same entry type would still compile there, and a miss would then be taken for a hit. There is only one table of each type today, so nothing is broken now, but the code gains nothing from having four chances to get this wrong.

The fact that makes sharing easy is that both entry types call their members number and name. A function template over the entry type can therefore serve both tables without an adapter or a common base. I want one template, withNumber, for the search by number and another, withName, for the search by name. Both rest on a small firstWhere, which holds the std::find_if call and turns the end iterator into nullptr. The table is then named once per lookup, and its bounds come from the array type.

I choose nullptr as the answer for a missing entry because failuresOf already promises exactly that to its callers. With the shared search returning a pointer, failuresOf becomes a single call, and the other three functions test the same kind of result. Returning an iterator instead would bring the comparison with std::end back to every caller, and that comparison is half of the duplication. Throwing from the shared search would not fit either, since two of the four functions treat a missing entry as an ordinary case.

I considered sharing the throw in numberOfCall and numberOfError as well, and I decide against it. Their messages differ, "no system call " against "no error ", and numberOfCall does not throw straight after a failed lookup: it first tests for the kUnnamed prefix and may still return a number through std::stol. A helper that covered both would need a message parameter and would fit only one of them well. A map built at start-up is also out of proportion, because it would add run-time construction to tables that are walked perfectly well in order.

The types need a moment of care. failuresOf takes a long, while nameOfError takes an int. If withNumber takes a long, the int argument widens without loss, and comparing it with the entry's number gives the same answer as before. For names, the comparison stays between a std::string and the entry's C string, so it still compares the text and not the pointers. The array reference parameter needs std::size_t for its extent, so I include <cstddef> rather than rely on another header to bring it in.

Order matters too, because a search that returns the first match must go on doing so. firstWhere still uses std::find_if from the front of the array, so even if a table ever held two entries with the same number or name, the earlier one would win, as it does now.

Take numberOfError first. Given "EINTR", the present lines find the entry in kErrors and return EINTR; the new lines get a pointer to the same entry and return the same number. Given "5", the present search reaches std::end(kErrors) and throws std::invalid_argument with the text "no error 5". With the new lines, withName returns nullptr and the same exception with the same text is thrown. In the other direction, nameOfError(EAGAIN) gives "EAGAIN" both before and after.

For numberOfCall, the interesting input is "call 999". The search by name finds nothing in either version, so the function goes on to the prefix test, which passes, and std::stol returns 999. That path lies below the lines I touch, and it depends only on the lookup falling through when there is no entry. The comment above failuresOf calls it a linear search over kAll; since the search itself moves into the shared helper, I reword that comment so that it speaks only of what a nullptr result means.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should look up one known entry in each direction for both calls and errors, and check that an unknown call number gives nullptr from failuresOf. It should also check that "call 999" reads back as 999, and that an unknown error name throws std::invalid_argument. Those cases exercise both a hit and a miss through each of the shared searches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/syscall.h>
 
@@ -120,14 +121,31 @@
 // numberOfCall turns that back into 999.
 constexpr const char *kUnnamed = "call ";
 
+// The first entry of a table that passes the test, or nullptr where none does. The walk is linear,
+// from the front of the table.
+template <typename Entry, std::size_t Size, typename Test>
+const Entry *firstWhere(const Entry (&table)[Size], Test test) {
+    const auto *const found = std::find_if(std::begin(table), std::end(table), test);
+    return found != std::end(table) ? found : nullptr;
+}
+
+// Failures and NamedError both have a number and a name, so these two serve kAll and kErrors alike.
+template <typename Entry, std::size_t Size>
+const Entry *withNumber(const Entry (&table)[Size], long number) {
+    return firstWhere(table, [number](const Entry &each) { return each.number == number; });
+}
+
+template <typename Entry, std::size_t Size>
+const Entry *withName(const Entry (&table)[Size], const std::string &name) {
+    return firstWhere(table, [&name](const Entry &each) { return name == each.name; });
+}
+
 } // namespace
 
-// A linear search over kAll. It returns nullptr for a call with no entry, which addCalls treats as
-// a call that can only be killed at, not refused.
+// Returns nullptr for a call with no entry in kAll, which addCalls treats as a call that can only
+// be killed at, not refused.
 const Failures *failuresOf(long number) {
-    const auto *const found = std::find_if(std::begin(kAll), std::end(kAll),
-                                           [number](const Failures &each) { return each.number == number; });
-    return found != std::end(kAll) ? found : nullptr;
+    return withNumber(kAll, number);
 }
 
 std::string nameOfCall(long number) {
@@ -139,29 +157,26 @@
 // prefix test), and the rest goes to std::stol. stol throws on text that is not a number and stops
 // at the first non-digit, so "call 12x" gives 12.
 long numberOfCall(const std::string &name) {
-    const auto *const found =
-        std::find_if(std::begin(kAll), std::end(kAll), [&name](const Failures &each) { return name == each.name; });
-    if (found != std::end(kAll))
-        return found->number;
+    const Failures *known = withName(kAll, name);
+    if (known != nullptr)
+        return known->number;
     if (name.rfind(kUnnamed, 0) != 0)
         throw std::invalid_argument("no system call " + name);
     return std::stol(name.substr(std::string(kUnnamed).size()));
 }
 
 std::string nameOfError(int error) {
-    const auto *const found = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                           [error](const NamedError &each) { return each.number == error; });
-    return found != std::end(kErrors) ? found->name : std::to_string(error);
+    const NamedError *known = withNumber(kErrors, error);
+    return known != nullptr ? known->name : std::to_string(error);
 }
 
 // Unlike nameOfError, this accepts only the six names in kErrors and throws on anything else,
 // digits included.
 int numberOfError(const std::string &name) {
-    const auto *const found = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                           [&name](const NamedError &each) { return name == each.name; });
-    if (found == std::end(kErrors))
+    const NamedError *known = withName(kErrors, name);
+    if (known == nullptr)
         throw std::invalid_argument("no error " + name);
-    return found->number;
+    return known->number;
 }
 
 } // namespace faults
